The handler set with SetCheckClickedHandler is meant to hear about a check box the user toggled. Today it is also called when nothing was ticked: filling in the root's picture, path and tooltip counts as a click, and so does giving the root its "no folders" picture. Any other change to a checkable item's data is reported as well. The handler should be called when an item's check state has changed, and not for other item data or for changes the tree makes itself. A tick made while no handler is set must not be reported later by an unrelated change.

The itemChanged signal says that some data of an item changed in some column, but not which data. The connected lambda returns early when settingChecks_ is set, when the column is not 0, when there is no handler, or when the item lacks Qt::ItemIsUserCheckable. It never asks whether the check state is what changed, so a new icon on a checkable item passes all four conditions just as a click does.

SetRoot shows the effect best. The item is created with the tree as its parent, so from that moment each setData on it reaches the tree's signal. Qt gives a new QTreeWidgetItem the ItemIsUserCheckable flag by default, so the flag test does not hold these changes back either. The setIcon, setData and setToolTip calls all run before ApplyCheckBox, while settingChecks_ is still false.

Take a root whose comment is "Office", with a handler already set. Under the present lines, the icon, the path and the tooltip each raise itemChanged in column 0, so three handler calls are queued although nobody has touched the box. ApplyCheckBox then sets settingChecks_, and its own changes stay silent. Under the new lines, the whole of that work runs muted and the handler gets no call.

MarkRootEmpty has the same weakness on a smaller scale. Its setIcon call runs with settingChecks_ false, so a checkable root produces one queued call for a mere change of picture. This tree declares that it lists no folders, so the main window probably seldom marks its root empty, but the method is part of the interface and should behave.

The header promises that the handler is called with the item whose box the user toggled. Whoever implements the handler will reasonably trust that and pass the item on to the check propagation. With a lone root the extra calls are probably harmless, because there is little to propagate. They are still wrong, and they would become costly or confusing once an item has relatives.

The smallest remedy would be to set settingChecks_ around the bodies of SetRoot and MarkRootEmpty. That cures the two cases I can name, but it leaves the lambda believing that every unmuted change is a click. The class is a public QTreeWidget, so any code holding an item can call setText or setToolTip on it, and each such call would again be reported. I want the lambda itself to recognise a toggle.

For that, it needs the earlier state to compare with, and the signal does not carry one. I keep it in the item, under a second role next to kPathRole. A map from item pointers to states in the widget would be the alternative, but it would need a new member in the class and clean-up whenever items are deleted. Data stored in the item disappears with the item, and kPathRole already sets the example.

TakeToggle does the comparison. It reads the current state and the known one, returns false when they agree, and otherwise makes the current state the known one and returns true. An item without a box has no stored state at all, whereas checkState would give Unchecked for it. CheckStateIn therefore maps the missing value to -1, which no Qt::CheckState has, so that "no box" and "unticked box" stay distinct.

A click on an unticked box shows the ordinary path. The known state is Qt::Unchecked, which is 0, and the click stores Qt::Checked, which is 2. The values differ, so 2 becomes the known state and the handler is queued once. If some code then changes the item's text, the signal comes again, but both values are 2 and nothing is queued. Under the present lines that text change queues a second call.

The order of the tests in the lambda matters. If the handler were tested first, a tick made while no handler is set would leave the known state at 0. Once a handler was set, the next tooltip change would find 0 against 2 and report a toggle long past. So TakeToggle runs before the test of checkClicked_, and the toggle counts as dealt with even when nobody is listening.

Writing the known state is itself a data change and raises itemChanged again from inside the signal. TakeToggle therefore mutes the tree while it writes, and the nested delivery returns at the first condition. Any other slot connected to itemChanged would see that additional signal. I expect none to exist, since the handler is the way this class offers to hear about checks, but it is worth a search through the program.

The program's own changes need both the muting and an up-to-date known state, and forgetting either would bring a false report. ItemChange ties them together: it mutes on construction, and its destructor records the state the box is left with before the mute ends. It restores the previous value of the flag instead of plain false. That is necessary because SetRoot calls ApplyCheckBox inside a change of its own, and the assignment of false at the end of ApplyCheckBox would otherwise lift the outer mute too early. SetChecked uses the same class, so a state set by the program is never mistaken for a click afterwards.

A few results stay as they are on purpose. An item that other code adds to the tree has no known state, so the first check state it is given still reaches the handler, as does a later setCheckState made directly on an item from outside. The tree cannot tell such a call from a click, and a test may well use it to imitate one. What a caller does notice is that the handler no longer runs after SetRoot or MarkRootEmpty. If the main window has come to depend on that run, for instance to refresh a button after a listing, it has to do so itself, and that still has to be checked.

A test should set a counting handler, call SetRoot, process events and expect a count of 0, then call MarkRootEmpty and expect 0 again. Calling setCheckState with Qt::Checked on the root should bring the count to 1 with the root as the argument, and a following setText should leave it at 1. SetChecked in both directions should add nothing, and a direct toggle after it should count once. A last case ticks the root with no handler set, then sets one, changes the tooltip and expects no call.

@@ -2,7 +2,9 @@
  * Shows one appliance as the root of a tree widget and serves it through two interfaces: one fills
  * and selects, the other walks items and reads or sets their checks. SetRoot stores the network
  * path in the item, where SelectedNetworkPath later finds it. Changes to an item come back through
- * itemChanged, and settingChecks_ mutes that signal while the code itself alters check boxes.
+ * itemChanged, whatever part of the item changed. settingChecks_ mutes that signal while the code
+ * itself alters an item, and each item keeps the check state already dealt with, so that a change
+ * of its other data isn't taken for a click on its box.
  */
 #include "app/placeholder_share_tree.h"
 
@@ -10,12 +12,60 @@
 #include "widgets/pictures.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace nasdock {
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+// The check state already dealt with: one the program set itself, or one taken as a toggle.
+constexpr int kKnownCheckRole = Qt::UserRole + 2;
+
+// Stands for the check state of an item without a check box; no Qt::CheckState has this value.
+constexpr int kNoCheckBox = -1;
+
+// The check state kept under a role, either Qt::CheckStateRole or kKnownCheckRole. Unlike
+// QTreeWidgetItem::checkState it tells an unticked box from no box at all.
+int CheckStateIn(const QTreeWidgetItem *item, int role)
+{
+    const QVariant state = item->data(0, role);
+    return state.isValid() ? state.toInt() : kNoCheckBox;
+}
+
+// Makes the present state of the item's box the known one. This raises itemChanged like any other
+// change of data, so it is called only while the tree is muted.
+void RememberCheck(QTreeWidgetItem *item)
+{
+    item->setData(0, kKnownCheckRole, item->data(0, Qt::CheckStateRole));
+}
+
+// Lives as long as the program itself alters an item: the tree is muted meanwhile, and the state
+// the box is left with becomes the known one. Such changes may be nested, since the end of the
+// inner one gives the flag back the value it had before. The item must outlive the object.
+class ItemChange {
+public:
+    ItemChange(QTreeWidgetItem *item, bool &muted) : item_(item), mute_(muted, true) {}
+    // Runs before mute_ is destroyed, hence still muted.
+    ~ItemChange() { RememberCheck(item_); }
+
+    Q_DISABLE_COPY_MOVE(ItemChange)
+
+private:
+    QTreeWidgetItem *item_;
+    QScopedValueRollback<bool> mute_;
+};
+
+// Whether the item's box has another state than the known one. The new state becomes the known
+// one, so a toggle is taken once, however many other changes of the item follow.
+bool TakeToggle(QTreeWidgetItem *item, bool &muted)
+{
+    if (CheckStateIn(item, Qt::CheckStateRole) == CheckStateIn(item, kKnownCheckRole))
+        return false;
+    const QScopedValueRollback<bool> mute(muted, true);
+    RememberCheck(item);
+    return true;
+}
 
 // Turns an opaque handle back into the tree item it points to. A handle is a plain pointer, so it
 // is valid only until the item is deleted, for instance by DeleteAllItems.
@@ -39,7 +89,14 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        if (settingChecks_ || column != 0 || !checkClicked_ || !(item->flags() & Qt::ItemIsUserCheckable))
+        if (settingChecks_ || column != 0)
+            return;
+        // The signal doesn't say which data changed, so the box is compared with its known state.
+        // That comes before the test of the handler: a toggle nobody listens to is dealt with too
+        // and isn't reported later, when something else about the item changes.
+        if (!TakeToggle(item, settingChecks_))
+            return;
+        if (!checkClicked_ || !(item->flags() & Qt::ItemIsUserCheckable))
             return;
         const Item handle = item;
         // Queued, so the handler runs after Qt has finished delivering the change and may itself
@@ -55,9 +112,9 @@
 
 void PlaceholderShareTree::ApplyCheckBox(QTreeWidgetItem *item)
 {
-    // Both setFlags and setData raise itemChanged, which would otherwise be reported to the
-    // handler.
-    settingChecks_ = true;
+    // Both setFlags and setData raise itemChanged. SetRoot calls this within a change of its own,
+    // which stays muted afterwards.
+    const ItemChange change(item, settingChecks_);
     if (checkBoxes_) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Qt draws no box until a check state exists. An existing state is kept, so a repeated
@@ -70,7 +127,6 @@
         // makes it vanish. Switching boxes off and on again therefore leaves them all unticked.
         item->setData(0, Qt::CheckStateRole, QVariant());
     }
-    settingChecks_ = false;
 }
 
 void PlaceholderShareTree::SetCheckBoxes(bool on)
@@ -90,6 +146,9 @@
     // Passing the tree as parent appends the item at the top level. The other methods take
     // topLevelItem(0) as the root, so an earlier root has to be removed with DeleteAllItems first.
     auto *item = new QTreeWidgetItem(this, {root.comment});
+    // The item is in the tree already, so filling it in raises itemChanged several times, and none
+    // of that is the user's doing.
+    const ItemChange change(item, settingChecks_);
     item->setIcon(0, DeviceImage(kImageAppliance));
     item->setData(0, kPathRole, root.localName);
     item->setToolTip(0, root.remoteName);
@@ -107,8 +166,12 @@
 
 void PlaceholderShareTree::MarkRootEmpty()
 {
-    if (QTreeWidgetItem *item = topLevelItem(0))
-        item->setIcon(0, DeviceImage(kImageNameConflict));
+    QTreeWidgetItem *item = topLevelItem(0);
+    if (!item)
+        return;
+    // A new picture raises itemChanged just as a click on the box does.
+    const ItemChange change(item, settingChecks_);
+    item->setIcon(0, DeviceImage(kImageNameConflict));
 }
 
 void PlaceholderShareTree::SelectRoot()
@@ -151,9 +214,9 @@
 
 void PlaceholderShareTree::SetChecked(Item item, bool checked)
 {
-    settingChecks_ = true;
-    ItemOf(item)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    settingChecks_ = false;
+    QTreeWidgetItem *target = ItemOf(item);
+    const ItemChange change(target, settingChecks_);
+    target->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace nasdock
